In a build without vector code, the alignment kernel tests skip. The scalar byte counts, row scan and 16-byte masks then run unchecked, although they are the kernels such a build uses. Where vector code is present, the vector forms are compared only with the scalar forms, so a mistake common to both passes, and the kernels that the table hands out are not run on any rows. The tests should check the counts, the row scan and the masks against an independent reading of the same rows in every build, including the kernels chosen by the table.

The tests start with `#if ZORVI_SIMD && defined(__x86_64__)`, placed before the `RandomRows` helper, and the matching `#else` holds a single test, `ScalarBuild`, which calls `GTEST_SKIP()`. In a build without vector kernels, the random rows, the tile counts, the refusal cases and the row scan are therefore not compiled at all. Such a build uses the scalar forms as its real kernels, so the build that depends on them most is the one that checks them least.

There is a second weakness where vector code is present. The count tests fill one array named `scalar` and one named `vector` and assert that they are equal. This shows that the two forms agree, but not that either is right. If both forms misread the contract in the same way, for example by counting from the wrong column, every one of those assertions still passes.

The kernels held by the table form the third gap. The table is what callers go through, yet these tests call `countKindsScalar`, `countKindsSse2` and the other functions by name. A table entry that pointed at an unsuitable function of the right type would not be noticed by the count comparisons.

I want the expected values to come from the rows themselves. For the counts, that is a small `tally` function, which walks the rows and counts those holding a given byte at a given column. It is slow and obvious, which is what a reference should be. The contract in `count_kinds.h` defines `counts[k][j]` as the number of rows whose byte at `from + j` equals `kinds[k]`, and `tally(rows, kinds[k], from + j)` says the same thing directly.

To avoid writing each test once per form, I gather the forms in a list. `AlignKernels` already has one pointer per job, so a `Form` is a name together with an `AlignKernels` value. The list holds the table's own choice, the scalar functions and, under the preprocessor condition, the SSE2 functions. The condition shrinks from a whole block of tests to one entry, and each assertion can print the form's name when it fails.

A simpler route would be to keep the vector tests as they are and add scalar copies beside them. I decide against it, because the bodies would be nearly identical and the table's kernels would need a third copy. Making the `#else` branch compare the table with the scalar functions would not help either: in a scalar build the table holds the scalar functions according to `align_kernels.h`, so each would be compared with itself.

The one-byte counts have a natural boundary at 255 rows. The present block with 255 rows of `A` runs only `countKindsSse2` and looks at the first and last column, expecting 255 in both. With the loop over forms, the same input must give 255 in every one of the `kKindTile` columns, for the scalar form and the table's form as well. A counter that saturates or wraps too early in a middle group of columns now has nowhere to hide.

The wide counts matter past that boundary. If a column holds `A` in 256 of its rows, the right answer is 256, and a form that loses a run of 255 rows gives 1. Today that is caught only if the other form does not lose the same run. Against `tally`, the expected value is 256 whatever the other forms do. I compare only the columns below `columns`, because the contract promises no more than those.

The refusal cases need no reference, since the answer is simply false for zero kinds and for `kMaxKinds + 1`. They do gain from the list, because the scalar functions are then checked in a scalar build and the table's functions are checked in every build. Adding the form's name to the message keeps a failure readable now that one line covers several functions.

For the masks, I compute the dash bits and the match bits in a plain loop and compare the scalar functions with them. The existing SSE2 assertions stay, under their own condition, so the vector masks are still tied to the scalar ones. Take a row that starts `AC-G` and continues with twelve `A`s: the dash mask must be 4, since only bit 2 is set. The present lines check only that `dashMask16Sse2` and `dashMask16Scalar` return the same number, whereas the new ones also require the scalar number to be 4.

The row scan needs more care. The header names A C G T U N as the DNA letters through `isDnaLetter`, but how that function treats lower case still has to be checked, and `kAlphabets` contains an alphabet with lower-case bases. I do not want a test to guess that rule. The new scan test therefore uses an upper-case alphabet that mixes DNA letters with others and the gap, while the existing comparison with the scalar scan keeps drawing from `kAlphabets` where vector code is built.

A small example shows what the scan test pins down. With totals starting at 3 gaps and 5 DNA letters and flags all 1, scanning the row `AR-` must give 4 gaps, 6 DNA letters and the flags 0, 0, 1. The starting totals are not zero, so a form that overwrites the totals instead of adding to them fails. I run every width from 0 to 50, which covers the empty row, rows shorter than a 16-column step, exact multiples of 16 and every remainder between them.

Some surroundings have to follow. The opening comment describes vector kernels checked against scalar forms, which is no longer the whole story, and the names of the mask and count tests say the same, so they change as well. `ScalarBuild` goes away because it checks nothing and its reason for skipping no longer holds. I also include `<algorithm>`, since the count tests use `std::min` and are now compiled in every build, and `<cstddef>` for `std::size_t`.

No kernel changes, and the seeds of the existing tests stay as they are. The additional cost is probably small: the heaviest reading is a few hundred rows by at most 64 columns by at most eight kinds, repeated for up to three forms. What the tests should now establish is that each form, under whichever build, gives the counts, flags and totals that a reader would get by going through the rows by hand.

@@ -1,9 +1,12 @@
-// The alignment stage's vector kernels against their scalar forms, exactly, on random rows: the
-// 16-byte masks, the byte counts of a tile (at the edges of one-byte counters and of the row
-// runs of the wide count, and on tiles narrower than a whole one) and the move guard's row pass.
+// The alignment stage's kernels, exactly, on random rows, each form the build holds against a
+// byte-by-byte reading of the rows: the 16-byte masks, the byte counts of a tile (at the edges of
+// one-byte counters and of the row runs of the wide count, and on tiles narrower than a whole
+// one) and the move guard's row pass.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,8 +17,6 @@
 
 namespace zorvi {
 namespace {
-
-#if ZORVI_SIMD && defined(__x86_64__)
 
 // Rows over a few bytes, as alignments hold, with a rare byte outside them.
 struct RandomRows {
@@ -47,7 +48,33 @@
 
 const std::vector<std::string> kAlphabets = {"ACGT-", "-", "ACGTUNacgtn-", "ARNDCQEGHILKMFPSTWYV-"};
 
-TEST(AlignKernels, ByteMasksEqualTheScalarMasks) {
+// One form of the kernels, and the name a failure shows for it.
+struct Form {
+  const char* name;
+  AlignKernels kernels;
+};
+
+// The kernels the table chose, the scalar ones, and the SSE2 ones where the build holds them.
+std::vector<Form> forms() {
+  return {
+      {"table", alignKernels()},
+      {"scalar", {countKindsScalar, countKindsWideScalar, scanRowScalar, false}},
+#if ZORVI_SIMD && defined(__x86_64__)
+      {"sse2", {countKindsSse2, countKindsWideSse2, scanRowSse2, false}},
+#endif
+  };
+}
+
+// How many of the rows hold `byte` in the column, read one by one.
+std::uint32_t tally(const std::vector<std::string>& rows, std::uint8_t byte, std::size_t column) {
+  std::uint32_t count = 0;
+  for (const std::string& r : rows) {
+    if (static_cast<std::uint8_t>(r[column]) == byte) ++count;
+  }
+  return count;
+}
+
+TEST(AlignKernels, ByteMasksEqualAByteByByteReading) {
   RandomRows random(5);
   for (int round = 0; round < 2000; ++round) {
     const std::string& alphabet = kAlphabets[round % kAlphabets.size()];
@@ -55,10 +82,19 @@
     // Half the time the second row is the first with a few bytes changed, so that matches occur.
     std::string b = round % 2 ? random.row(alphabet, 16) : a;
     if (round % 2 == 0) b[random.below(16)] = alphabet[random.below(alphabet.size())];
+    std::uint32_t dashes = 0, matches = 0;
+    for (std::size_t j = 0; j < 16; ++j) {
+      if (a[j] == '-') dashes |= std::uint32_t{1} << j;
+      if (a[j] != '-' && a[j] == b[j]) matches |= std::uint32_t{1} << j;
+    }
+    ASSERT_EQ(dashMask16Scalar(a.data()), dashes) << a;
+    ASSERT_EQ(letterMatchMask16Scalar(a.data(), b.data()), matches) << a << " " << b;
+#if ZORVI_SIMD && defined(__x86_64__)
     ASSERT_EQ(dashMask16Sse2(a.data()), dashMask16Scalar(a.data())) << a;
     ASSERT_EQ(letterMatchMask16Sse2(a.data(), b.data()),
               letterMatchMask16Scalar(a.data(), b.data()))
         << a << " " << b;
+#endif
   }
   // gapBits against a byte-by-byte reading, for every length up to 64.
   const std::string row = random.row("AC-", 64);
@@ -69,7 +105,7 @@
   }
 }
 
-TEST(AlignKernels, TileCountsEqualTheScalarCounts) {
+TEST(AlignKernels, TileCountsEqualTheTally) {
   RandomRows random(11);
   // Rows: one, a few, and 255, where a one-byte count of a byte every row holds is at its top.
   for (const int rowCount : {1, 7, 64, 255}) {
@@ -82,12 +118,16 @@
       // The first kinds of the alphabet, some possibly absent, at most kMaxKinds.
       const std::size_t kindCount = 1 + random.below(std::min(kMaxKinds, alphabet.size()));
       std::vector<std::uint8_t> kinds(alphabet.begin(), alphabet.begin() + kindCount);
-      std::uint8_t scalar[kMaxKinds][kKindTile], vector[kMaxKinds][kKindTile];
-      ASSERT_TRUE(countKindsScalar(p.data(), rowCount, from, kinds.data(), kindCount, scalar));
-      ASSERT_TRUE(countKindsSse2(p.data(), rowCount, from, kinds.data(), kindCount, vector));
-      for (std::size_t k = 0; k < kindCount; ++k) {
-        for (std::size_t j = 0; j < kKindTile; ++j) {
-          ASSERT_EQ(vector[k][j], scalar[k][j]) << rowCount << " rows, kind " << k << " col " << j;
+      for (const Form& form : forms()) {
+        std::uint8_t counts[kMaxKinds][kKindTile];
+        ASSERT_TRUE(form.kernels.countKinds(p.data(), rowCount, from, kinds.data(), kindCount,
+                                            counts))
+            << form.name;
+        for (std::size_t k = 0; k < kindCount; ++k) {
+          for (std::size_t j = 0; j < kKindTile; ++j) {
+            ASSERT_EQ(counts[k][j], tally(rows, kinds[k], from + j))
+                << form.name << ", " << rowCount << " rows, kind " << k << " col " << j;
+          }
         }
       }
     }
@@ -96,13 +136,16 @@
   const std::vector<std::string> same(255, std::string(kKindTile, 'A'));
   const auto p = pointers(same);
   const std::uint8_t a = 'A';
-  std::uint8_t counts[kMaxKinds][kKindTile];
-  ASSERT_TRUE(countKindsSse2(p.data(), 255, 0, &a, 1, counts));
-  EXPECT_EQ(counts[0][0], 255);
-  EXPECT_EQ(counts[0][kKindTile - 1], 255);
-}
-
-TEST(AlignKernels, WideTileCountsEqualTheScalarCounts) {
+  for (const Form& form : forms()) {
+    std::uint8_t counts[kMaxKinds][kKindTile];
+    ASSERT_TRUE(form.kernels.countKinds(p.data(), 255, 0, &a, 1, counts)) << form.name;
+    for (std::size_t j = 0; j < kKindTile; ++j) {
+      EXPECT_EQ(counts[0][j], 255) << form.name << " col " << j;
+    }
+  }
+}
+
+TEST(AlignKernels, WideTileCountsEqualTheTally) {
   RandomRows random(17);
   // Rows across the runs of 255 of the wide count; tiles of 16 to 64 columns, whole or not.
   for (const int rowCount : {1, 254, 255, 256, 600}) {
@@ -114,15 +157,17 @@
       const std::size_t from = random.below(9);
       const std::size_t kindCount = std::min(kMaxKinds, alphabet.size());
       std::vector<std::uint8_t> kinds(alphabet.begin(), alphabet.begin() + kindCount);
-      std::uint32_t scalar[kMaxKinds][kKindTile], vector[kMaxKinds][kKindTile];
-      ASSERT_TRUE(
-          countKindsWideScalar(p.data(), rowCount, from, columns, kinds.data(), kindCount, scalar));
-      ASSERT_TRUE(
-          countKindsWideSse2(p.data(), rowCount, from, columns, kinds.data(), kindCount, vector));
-      for (std::size_t k = 0; k < kindCount; ++k) {
-        for (std::size_t j = 0; j < columns; ++j) {
-          ASSERT_EQ(vector[k][j], scalar[k][j])
-              << rowCount << " rows, " << columns << " columns, kind " << k << " col " << j;
+      for (const Form& form : forms()) {
+        std::uint32_t counts[kMaxKinds][kKindTile];
+        ASSERT_TRUE(form.kernels.countKindsWide(p.data(), rowCount, from, columns, kinds.data(),
+                                                kindCount, counts))
+            << form.name;
+        for (std::size_t k = 0; k < kindCount; ++k) {
+          for (std::size_t j = 0; j < columns; ++j) {
+            ASSERT_EQ(counts[k][j], tally(rows, kinds[k], from + j))
+                << form.name << ", " << rowCount << " rows, " << columns << " columns, kind " << k
+                << " col " << j;
+          }
         }
       }
     }
@@ -136,12 +181,43 @@
   std::uint8_t narrow[kMaxKinds + 1][kKindTile];
   std::uint32_t wide[kMaxKinds + 1][kKindTile];
   for (const std::size_t n : {std::size_t{0}, kMaxKinds + 1}) {
-    EXPECT_FALSE(countKindsScalar(&p, 1, 0, kinds, n, narrow)) << n;
-    EXPECT_FALSE(countKindsSse2(&p, 1, 0, kinds, n, narrow)) << n;
-    EXPECT_FALSE(countKindsWideScalar(&p, 1, 0, kKindTile, kinds, n, wide)) << n;
-    EXPECT_FALSE(countKindsWideSse2(&p, 1, 0, kKindTile, kinds, n, wide)) << n;
-  }
-}
+    for (const Form& form : forms()) {
+      EXPECT_FALSE(form.kernels.countKinds(&p, 1, 0, kinds, n, narrow)) << form.name << " " << n;
+      EXPECT_FALSE(form.kernels.countKindsWide(&p, 1, 0, kKindTile, kinds, n, wide))
+          << form.name << " " << n;
+    }
+  }
+}
+
+TEST(AlignKernels, RowScanEqualsAByteByByteReading) {
+  RandomRows random(29);
+  // Upper-case letters, of which these are the DNA letters.
+  const std::string dnaLetters = "ACGTUN";
+  for (std::size_t width = 0; width <= 50; ++width) {
+    const auto rows = random.rows("ACGTUNRYEK-", 3, width);
+    std::vector<std::uint8_t> wantOnly(width, 1);
+    std::size_t wantGaps = 3, wantDna = 5;
+    for (const std::string& r : rows) {
+      for (std::size_t c = 0; c < width; ++c) {
+        if (r[c] == '-') ++wantGaps;
+        if (r[c] != '-') wantOnly[c] = 0;
+        if (dnaLetters.find(r[c]) != std::string::npos) ++wantDna;
+      }
+    }
+    for (const Form& form : forms()) {
+      std::vector<std::uint8_t> only(width, 1);
+      std::size_t gaps = 3, dna = 5;
+      for (const std::string& r : rows) {
+        form.kernels.scanRow(r.data(), width, only.data(), gaps, dna);
+      }
+      ASSERT_EQ(only, wantOnly) << form.name << ", width " << width;
+      ASSERT_EQ(gaps, wantGaps) << form.name << ", width " << width;
+      ASSERT_EQ(dna, wantDna) << form.name << ", width " << width;
+    }
+  }
+}
+
+#if ZORVI_SIMD && defined(__x86_64__)
 
 TEST(AlignKernels, RowScanEqualsTheScalarScan) {
   RandomRows random(23);
@@ -161,10 +237,6 @@
   }
 }
 
-#else
-
-TEST(AlignKernels, ScalarBuild) { GTEST_SKIP() << "a build without vector kernels"; }
-
 #endif
 
 // The table holds a kernel for each job in every build.
